The location text of USB adapters and of X10 modules with a known type ends in a letter for the index, but that letter is only right for indexes 0 to 25. Index 26 shows "[", index 32 shows a lower-case "a", higher indexes produce bytes that are not valid text, and a negative index shows "@" or worse. From index 26 on, the location should go on with two and more capital letters, so that different indexes stay distinguishable. A negative index should leave the text without any letter. Locations for indexes 0 to 25 must stay exactly as they are.

GetKindLocationText turns the index into a letter in two places: the ADAPTER_USB branch for the 1-Wire families, and the KIND_X10_MODULE case for a variant other than 0. Both do it by formatting 'A' + index with " %c". Nothing checks the index before that addition. The comment in the USB branch even admits that the letters are meaningful for indexes 0 to 25, yet the code produces something for any other value too.

What it produces gets worse as the index grows. Index 26 is character 91, so the text ends in " [". Index 32 is character 97, a lower-case "a", which a user can easily take for the adapter with index 0. From index 63 on, the value is 128 or more, and a single byte of that size is not valid UTF-8, which is the encoding of the texts that Str returns. Since %c converts its argument to unsigned char, index 191 becomes a zero byte that ends the buffer early, and index 256 wraps round to a plain "A" again. On the other side, index -1 gives "@".

The index is a plain int from the caller. The device rows pass their board number straight through, for instance c.board in the item cells and n.board in the 1-Wire rows. Large numbers of USB adapters are probably rare, but the function accepts any int, and its result goes into the location column, where it serves to tell rows apart. A wrong letter there is misleading in a way that a longer one is not.

I want letters that continue the present sequence without touching its start. Counting as spreadsheet columns do fits that: A to Z, then AA, AB and so on up to ZZ, then AAA. Every index from 0 up gets a distinct text, and the first 26 are single letters exactly as today. This matters because a location text may already stand in saved rows and store headers, so indexes 0 to 25 must not come out differently.

The code suggests a simpler alternative, which is to show index + 1 as a number, as the ADAPTER_SERIAL branch does. Switching over only past 25 would mix "Z" with "27" in one column, and switching over everywhere would change every existing USB location. Limiting the index to 25 is no better, because all further adapters would then share "Z". Continuing with letters keeps one scheme and keeps the rows distinct.

The conversion is a short loop that takes the remainder by 26 as the last letter, puts it in front of what it has so far, and goes on with the quotient minus 1. The minus 1 is the part that is easy to get wrong. There is no letter that stands for zero, so this is not an ordinary base 26 number; without the subtraction, index 26 would come out as "BA" instead of "AA". The loop runs while the remaining value is 0 or more, which also means that a negative index yields no letters at all.

For a negative index I leave the text bare, without the separating space. Such a value names no adapter, so inventing a letter would be wrong, and falling back to kUnknownText would throw away the part that is still known, namely that the row stands at a USB adapter or is an X10 module. Because of this case the space cannot simply be glued to the letters at each call, so a second small helper adds the space and the letters together, or neither. Both branches then use the same rule.

Take a USB adapter with index 2: today the text from string 20109 is followed by " C", and it still is afterwards, since 2 % 26 gives "C" and the next value is -1. With index 26 it is followed by " [" today and by " AA" afterwards: the remainder 0 gives "A", the quotient minus 1 is 0, which gives another "A", and then the loop stops. Index 701 gives " ZZ", and index 702 gives " AAA". Index -1 gives " @" today and no addition at all afterwards.

The X10 case keeps its special treatment of variant 0, which returns string 20341 without a letter, whatever the index. The numbered locations stay as they are as well: the serial adapter still shows index + 1 through its format string, and the S0 input still shows the COM number unchanged. Format itself needs no change. The comment above GetKindLocationText speaks of a single letter, so it has to describe the new rule, and the remark in the USB branch about indexes 0 to 25 has to go.

A test should pin the borders for both callers: index 0 and 25 to prove that the existing texts do not move, 26 for the first double letter, 701 and 702 for the step to three letters, and -1 for the bare text. It is also worth checking that X10 variant 0 still ignores the index, because it shares its return statement with the lettered case.

@@ -634,6 +634,28 @@
     return std::string(name, strnlen(name, 256));
 }
 
+// The letters that stand for an index: A to Z for 0 to 25, then AA to ZZ for 26 to 701, then AAA
+// and so on, the way spreadsheet columns are counted. Different indexes have different letters; a
+// negative index has none and gives an empty text.
+std::string IndexLetters(int index) {
+    constexpr int kLetters = 26;
+    std::string letters;
+    // Works from the last letter to the first. No letter stands for zero, hence the - 1: index 26
+    // is "AA" and not "BA". It also ends the loop after the first letter.
+    for (int rest = index; rest >= 0; rest = rest / kLetters - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetters));
+    return letters;
+}
+
+// The text, a space and the letters of the index; the text alone when the index has no letters, so
+// that no space is left at its end.
+std::string WithIndexLetters(std::string text, int index) {
+    const std::string letters = IndexLetters(index);
+    if (!letters.empty())
+        text += " " + letters;
+    return text;
+}
+
 // The compiler cannot check the arguments against a form that comes from the string table, so each
 // caller has to keep the two in step.
 std::string Format(const char* form, auto... args) {
@@ -646,8 +668,9 @@
 } // namespace
 
 // The order of the tests counts: car diagnostics and 1-Wire kinds return before the ranges and the
-// switch see them. The index starts at 0 and is shown as a number from 1 or as a letter, except
-// for the S0 inputs, which show it unchanged.
+// switch see them. The index starts at 0 and is shown as a number from 1 or as letters, except for
+// the S0 inputs, which show it unchanged. The letters go on with AA after Z, and a negative index
+// gets none (IndexLetters).
 std::string GetKindLocationText(EAdapterKind portKind, EKind type, int variant, int channel, int index) {
     if (IsObdKind(type))
         return Str(22050);
@@ -656,9 +679,9 @@
         // shown as 1.
         if (portKind == ADAPTER_SERIAL)
             return Format(Str(20151).c_str(), index + 1);
-        // Index 2 gives " C" after the text; the letters are meaningful for indexes 0 to 25.
+        // Index 2 gives " C" after the text, index 26 gives " AA".
         if (portKind == ADAPTER_USB)
-            return Str(20109) + Format(" %c", 'A' + index);
+            return WithIndexLetters(Str(20109), index);
         // Other port kinds leave the text empty instead of giving the unknown text. The store's
         // callback passes ADAPTER_NONE and ends here for these families.
         return std::string();
@@ -722,8 +745,11 @@
         // one as for the serial adapters.
         return Format("COM %3d", index);
     case KIND_X10_MODULE:
-        // Variant 0 has no letter; for the others index 0 gives " A".
-        return variant == 0 ? Str(20341) : Str(20339) + Format(" %c", 'A' + index);
+        // Variant 0 has no letter, whatever the index; for the others index 0 gives " A", and the
+        // letters go on after Z as they do for the USB adapters.
+        if (variant == 0)
+            return Str(20341);
+        return WithIndexLetters(Str(20339), index);
     case KIND_RS485_METER:
         return Str(variant == 0 ? 22408 : kUnknownText);
     case KIND_MODBUS_METER:
